The two scan tests for odd names each check the same thing in their own way: three groups of paths come out, with an empty record between two groups. One splits the output with a stream and looks paths up one by one. The other uses a hand-written index loop and a filtered, sorted copy. A reader has to work out that both make the same demand, and a change to the expected groups has to be made twice. Please have both tests share one way of splitting and comparing, with every present requirement on the output still enforced.

Both tests read a list of six paths in three groups, and the only real differences between the two lists are the quoting of odd names in the plain output and the byte that ends a record: a line feed for the plain output, a NUL for `--print0`. The present code hides that. The text test feeds `r.out` to a `std::istringstream` and calls `std::getline`, while the `--print0` test walks the string with `find` and `substr`. After that, the first puts the lines in a `std::set` and asks for six names, and the second copies the non-empty entries, sorts them and compares them with a sorted copy of `paths`.

Those checks amount to the same demand. In the text test, eight lines of which two are empty leave six, and six different expected names must all be among them, so the lines can only be exactly those names. The `--print0` test reaches the same result through its sorted comparison. I therefore want one function that splits and one that compares, and each test then states only its separator and its expected paths.

For splitting, `std::getline` takes the delimiter as its third argument, so the stream version serves both cases and the index loop can go. It treats a NUL like any other character because the stream is built from a `std::string` and not from a C string. For an output of `a`, NUL, `b`, NUL, NUL, `c`, NUL, the present loop gives `a`, `b`, an empty entry and `c`. `Records` called with NUL gives the same four records, and neither version adds an empty record after the final NUL.

The one place where the two ways of splitting differ is a last record without its separator. The present loop has an `ASSERT_NE` that fails there, whereas `std::getline` simply returns the rest. That requirement isn't lost, because the `--print0` test already expects `r.out.back()` to be NUL just before it splits, and when that holds, `find` cannot miss. I don't put a failure for an unended record into `Records` itself, since the text test accepts a last line without a line feed today and I don't want to demand more of it in passing.

For comparing, I add two empty strings to the expected paths, sort both lists and compare them once. This covers the number of records, the number of empty ones and the paths themselves. Suppose one blank line were missing from the text output: the present test finds 7 lines instead of 8 and stops at its `ASSERT_EQ`. With the new comparison, a list of 7 is unequal to a list of 8, so the test still fails, but it goes on to check that no escape byte is printed.

Sorting discards positions, so the comparison alone cannot say that the groups are pairs. The `--print0` test pins that down by looking at `entries[2]` and `entries[5]`, and I leave that check where it is. Its `ASSERT_EQ` on the size has to stay as well, although the comparison would also notice a wrong size, because it guards the indexing. The text test checks no positions today, and I keep it that way instead of moving the position check into the shared function.

Failure messages change a little. The text test now names the missing path and prints the raw output, while a failed `EXPECT_EQ` on two vectors prints both sorted lists. That shows the missing name together with whatever came in its place, which should be at least as useful for names that hold control bytes. The splitting and comparing functions take all they need as arguments, so they can be free functions in front of the fixture and need not be members of it.

The quoted spellings in the text test, such as `\\377` for the byte `\xff`, stay as literals in that test, because they are what it exists to pin down. Deriving them from `paths` would mean writing the quoting rules a second time in the test. The `--print0` test keeps comparing with `paths` directly, as the names must come out byte for byte. With the lookup gone, the text test no longer uses `std::set`, so its include goes too, while `<sstream>` and `<algorithm>` are still needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +13,23 @@
 
 namespace nrv::testing {
 namespace {
+
+// The records of `out`, each ended by `end`.
+std::vector<std::string> Records(const std::string& out, char end) {
+  std::vector<std::string> records;
+  std::istringstream in(out);
+  for (std::string r; std::getline(in, r, end);) records.push_back(r);
+  return records;
+}
+
+// The paths `expected`, in any order, and an empty record between two of the
+// three groups.
+void ExpectThreeGroups(std::vector<std::string> records, std::vector<std::string> expected) {
+  expected.insert(expected.end(), 2, "");
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
+}
 
 class CliNames : public ::testing::Test, protected TCliHome {
  protected:
@@ -34,19 +50,11 @@
 TEST_F(CliNames, TextQuotesOddNamesAndKeepsOnePathPerLine) {
   const TCliRun r = RunCli("scan --no-cache --quiet " + ShellArg(tree.Path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Six paths and a blank line between two groups.
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 2);
   const std::string t = tree.Path();
-  const std::set<std::string> shown(lines.begin(), lines.end());
-  for (const std::string& expected :
-       {"$'" + t + "/a/x\\ny'", "$'" + t + "/b/x\\ny'", "$'" + t + "/a/esc\\e[31m'",
-        t + "/b/plain \xc3\xa9", "$'" + t + "/a/odd-\\377'", "$'" + t + "/b/odd-\\376'"}) {
-    EXPECT_TRUE(shown.count(expected)) << expected << "\n" << r.out;
-  }
+  ExpectThreeGroups(
+      Records(r.out, '\n'),
+      {"$'" + t + "/a/x\\ny'", "$'" + t + "/b/x\\ny'", "$'" + t + "/a/esc\\e[31m'",
+       t + "/b/plain \xc3\xa9", "$'" + t + "/a/odd-\\377'", "$'" + t + "/b/odd-\\376'"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
 }
 
@@ -55,25 +63,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\0');
-  std::vector<std::string> entries;
-  for (size_t start = 0; start < r.out.size();) {
-    const size_t end = r.out.find('\0', start);
-    ASSERT_NE(end, std::string::npos);
-    entries.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> entries = Records(r.out, '\0');
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), ""), 2);
   // Groups of two: an empty entry after every second path.
   EXPECT_TRUE(entries[2].empty() && entries[5].empty());
-  std::vector<std::string> got;
-  for (const auto& e : entries) {
-    if (!e.empty()) got.push_back(e);
-  }
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> expected = paths;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  ExpectThreeGroups(entries, paths);
 
   // Quoting and NUL-ended records in one list make no sense together.
   const TCliRun json = RunCli("scan --no-cache --print0 --format json " + ShellArg(tree.Path()));
